The wavelength judgement can look for either the minimum or the maximum of a reflectance curve, and equal values are meant to resolve to the lowest wavelength. The tests check that rule for two equal minima only. The peak cases use a curve with a single maximum, so a change that picked the later of two equal peaks would go unnoticed and could turn a passing sample into a failing one. Please add checks for equal maxima, both in the judged result and in the wavelength search itself, for the 380 nm and the 440 nm models.

The table in test_judge.cpp takes all but one of its wavelength cases from twoMinima, a curve whose smallest value occurs at 500 and again at 600 nm and whose largest is at 700 nm. That gives the minimum search a real tie to resolve. "minimum not at the second of two" uses the window 550..650 and expects NG, so it fails if the judge settles on 600. The peak cases beside it use the same curve, but there the maximum is unique, so they say nothing about which of two equal peaks is chosen.

The gap matters because a minimum search and a maximum search probably use two separate comparisons, and either can be wrong on its own. The declaration of FindMaxMinIndex in Judge.h promises that ties keep the lowest wavelength, whichever way the flag points. At present, only the half of that promise that concerns the minimum has a tied curve behind it in these cases.

A concrete example shows this. Suppose the maximum search used a greater-or-equal comparison while scanning upwards. On twoMinima it would still answer 700, so "peak (1)", with the window 700..700, would still come out OK. On a curve with 9 at both 500 and 600 nm, the same search would answer 600. The window 450..550 would then give NG where OK is right, and the window 550..650 would give OK where NG is right. The new cases expect OK and NG for those two windows, so both of them would fail.

I add a second helper, twoMaxima, rather than changing twoMinima. The existing peak cases rely on the single maximum at 700 nm, and putting a second 9 into that curve would change what they check. The new helper is the mirror image: 9 at 500 and 600 nm, and 1 at 700 nm. Because the minimum is unique and lies after both peaks, a case with IsPeak 0 and the window 700..700 also shows that the flag still selects the minimum on this curve.

In the table I place the tied peaks directly after the tied minima, with the same windows, so the two pairs read as counterparts. One further case uses IsPeak -1 with the window 500..500, since any value other than 0 means the maximum. It holds the negative flag to the same tie rule and leaves no slack around the expected wavelength.

The table can only show whether the found wavelength falls inside a window, so I also want the search called directly. Over 380..780 nm it should return 500 for both flag 1 and flag -1. Starting at 500 still gives 500, while starting at 501 gives 600, which shows that the second peak is reachable and that the start is included. The range 501..600 also gives 600, which covers the end. A range from -32768 to 32767 must still give 500, because Judge.h says that wavelengths outside the model are not read. A flat curve is the extreme tie, and its maximum belongs at 380.

The 440 nm model deserves its own tie, because index and wavelength are offset differently there. Setting r[100] and r[400] to 9 puts equal peaks at 540 nm and at the last point, 840 nm. The direct search should return 540. Through JudgeResults with en440(), the window 540..540 should be OK and the window 840..840 should be NG. The existing check accepts 840..840 for a curve whose peak is at 840 nm, so the new check shows that an equal peak earlier in the curve takes precedence over the last point.

The comment above the edition helpers says that only the wavelength-search test needs the 440 nm edition. A second test now uses it, so that sentence has to become plural. Nothing in the judge itself needs to change: the expectations follow from the documented tie rule and from the inclusive limits that "peak (1)" already relies on. The existing cases keep their curves and their expected verdicts.

@@ -15,7 +15,7 @@
 namespace {
 
 // Three editions are used: English and Japanese over the 380 nm model, and English over the 440 nm
-// model, which only the wavelength-search test needs.
+// model, which only the wavelength-search tests need.
 const Edition& en380() { return editionFor(Language::English, 380); }
 const Edition& ja380() { return editionFor(Language::Japanese, 380); }
 const Edition& en440() { return editionFor(Language::English, 440); }
@@ -102,6 +102,16 @@
     cond(s, 2, 500, 4, 6);
     cond(s, 3, 600, 4, 6, false);
     cond(s, 4, 700, 4, 6);
+}
+
+// The mirror of twoMinima below: the largest value occurs at 500 and again at 600 nm, the
+// smallest at 700.
+void twoMaxima(Sample& x) {
+    // On the default flat 5 curve this gives ties for the maximum at 500 and 600 nm and a single
+    // minimum of 1 at 700 nm.
+    x.at(500) = 9;
+    x.at(600) = 9;
+    x.at(700) = 1;
 }
 
 // A spectrum whose smallest value occurs at 500 and again at 600 nm, largest at 700.
@@ -190,6 +200,14 @@
      twoMinima, OK},
     {"minimum not at the second of two", PanelWavelength, [](StandardRecord& s) { s.Wavelength = {true, 650, 550, 0}; },
      twoMinima, NG},
+    {"peak at the first of two", PanelWavelength, [](StandardRecord& s) { s.Wavelength = {true, 550, 450, 1}; },
+     twoMaxima, OK},
+    {"peak not at the second of two", PanelWavelength, [](StandardRecord& s) { s.Wavelength = {true, 650, 550, 1}; },
+     twoMaxima, NG},
+    {"peak (any value but 0) at the first of two", PanelWavelength,
+     [](StandardRecord& s) { s.Wavelength = {true, 500, 500, -1}; }, twoMaxima, OK},
+    {"minimum after two peaks", PanelWavelength, [](StandardRecord& s) { s.Wavelength = {true, 700, 700, 0}; },
+     twoMaxima, OK},
     {"peak (1)", PanelWavelength, [](StandardRecord& s) { s.Wavelength = {true, 700, 700, 1}; }, twoMinima, OK},
     {"peak (any value but 0)", PanelWavelength, [](StandardRecord& s) { s.Wavelength = {true, 710, 690, -1}; },
      twoMinima, OK},
@@ -407,6 +425,34 @@
     EXPECT_EQ(JudgeResults(en440(), r, ColorRecord{}, s)[PanelWavelength].Verdict, JudgeVerdict::Ok);
 }
 
+TEST(Judge, EqualMaximaKeepTheLowestWavelength) {
+    // Equal peaks at 500 and 600 nm in the 380 nm model: any kind but 0 finds the first.
+    Sample x;
+    twoMaxima(x);
+    EXPECT_EQ(FindMaxMinIndex(380, x.refl, 380, 780, 1), 500);
+    EXPECT_EQ(FindMaxMinIndex(380, x.refl, 380, 780, -1), 500);
+    // Both ends of the range are searched; the second peak is found once the first is left out.
+    EXPECT_EQ(FindMaxMinIndex(380, x.refl, 500, 780, 1), 500);
+    EXPECT_EQ(FindMaxMinIndex(380, x.refl, 501, 780, 1), 600);
+    EXPECT_EQ(FindMaxMinIndex(380, x.refl, 501, 600, 1), 600);
+    // A range wider than the curve resolves the tie the same way.
+    EXPECT_EQ(FindMaxMinIndex(380, x.refl, -32768, 32767, 1), 500);
+    // A flat curve is one long tie.
+    EXPECT_EQ(FindMaxMinIndex(380, Sample().refl, 380, 780, 1), 380);
+
+    // In the 440 nm model the later of the two peaks is the last point of the curve.
+    ReflSpectrum r{};
+    r.fill(5);
+    r[100] = 9; // 540 nm
+    r[400] = 9; // 840 nm
+    EXPECT_EQ(FindMaxMinIndex(440, r, 440, 840, 1), 540);
+    StandardRecord s;
+    s.Wavelength = {true, 540, 540, 1};
+    EXPECT_EQ(JudgeResults(en440(), r, ColorRecord{}, s)[PanelWavelength].Verdict, OK);
+    s.Wavelength = {true, 840, 840, 1};
+    EXPECT_EQ(JudgeResults(en440(), r, ColorRecord{}, s)[PanelWavelength].Verdict, NG);
+}
+
 // ---------------------------------------------------------------- stock
 
 namespace {
